The rule for which analysis passes a job runs is written twice: `get_feature_data` applies it when it starts the passes, and `picture_read_side` repeats it when it decides how far a picture may be reduced beforehand. Only comments keep the two in agreement. If they drift apart, subjects or faces are searched in pictures already shrunk to the model's input side, and no error is raised. Please have both take the passes of a job from one rule. Results, the handling of missing flags and the error texts must stay as they are today.

`get_feature_data` reads `is_mainBody`, `is_face` and `is_imageSearch` from `recognition_param` and works out the passes with nested conditions. With `is_imageSearch` on, `is_mainBody` selects the subject pass, otherwise the whole-picture pass runs. The face pass depends on `is_face` alone. `picture_read_side` restates the same logic as one boolean expression, `flag("is_face")` plus `flag("is_imageSearch") && flag("is_mainBody")`, next to the flags for text and colour.

Neither place refers to the other in code. The comment at the top says that `picture_read_side` must agree with the passes, and the comment inside it explains `is_mainBody` by describing what `get_feature_data` does. Somebody who changes the branches in `get_feature_data` gets no help from the compiler if the other expression is forgotten. The scan's pipeline analyser asks `picture_read_side` for the side, so a mismatch probably reaches the decoder before any pass has run.

Such a mismatch is quiet. A side that is too small throws nothing, because the subject or face detector simply receives a reduced picture and finds less in it. A side of 0 where 224 is enough only costs decoding time. Both are hard to notice from the results, which is why I want the agreement to follow from the structure of the code and not from a comment.

I therefore put the rule into a file-local function, `analysis_passes`, which returns a small struct, `AnalysisPasses`. The picture side of it is an enum with `Off`, `WholePicture` and `Subjects`, because these three states exclude each other and two booleans would allow a fourth combination that means nothing. Faces stay a separate boolean, since they can be combined with any of the three. `get_feature_data` then switches on the enum, and a compiler with switch warnings enabled can point out a state that is not handled there.

The two callers differ in one respect that has to survive: what a missing entry means. `get_feature_data` reads through `required`, which throws `std::invalid_argument`, while `picture_read_side` counts an absent flag as off. Making both lenient would let an incomplete job produce a result instead of failing the batch. Making both strict would make `picture_read_side` throw where it answers today. So `analysis_passes` takes the reader as a template parameter, and each caller passes its own lambda. I prefer this to a boolean parameter for strictness, because the meaning of a missing entry stays visible at the place that chooses it.

The order of reading matters for the strict caller. Today all three entries are read before any branch, in the order `is_mainBody`, `is_face`, `is_imageSearch`. If the shared rule asked for `is_mainBody` only when `is_imageSearch` is on, a job without `is_mainBody` and with the picture search off would suddenly succeed. With several entries missing, the text must also name the same first one as now. `analysis_passes` therefore reads all three up front in that order, and a comment there gives the reason. For the lenient reader this only means that a flag is sometimes looked up where short-circuiting skipped it before, which is harmless because that reader checks `contains` first.

Which passes need the unreduced picture is a second small question, and `needs_full_picture` answers it beside the rule: faces do, and so does `Subjects`. `WholePicture` does not, because that embedding squeezes the picture into the model's input square anyway. `Off` does not either, since the picture search embeds nothing then. Text recognition and the colour palette are not embedding passes and `get_feature_data` does not branch on them, so `is_ocr` and `is_color` stay as explicit conditions in `picture_read_side`.

Take a job with `is_mainBody` 1 and `is_imageSearch`, `is_face`, `is_ocr` and `is_color` all 0. The present expression in `picture_read_side` is false, so it returns `kPictureInputSide`, which is 224, and `get_feature_data` starts no pass. Under the new lines the passes are `Off` without faces, `needs_full_picture` is false and the answer is again 224. If `is_imageSearch` becomes 1, the present code returns 0 and runs the subject pass. The new code gets `Subjects`, returns 0 and runs the same call with the same arguments.

The second example is a job that has `is_mainBody` and `is_face` but no `is_imageSearch`. Today `get_feature_data` throws inside its `try`, logs "get_feature_data: recognition_param has no is_imageSearch" and returns `nullopt`. That stays, because the lambda still goes through `required` and is still called inside the `try`. `picture_read_side` treats the same record as having the picture search off, so with `is_face` at 0 and no text or colour it keeps answering 224.

Nothing has to change outside this file. The enum, the struct and both helpers live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. I considered making the passes a public type of the class, but both users of the rule are members defined here, and exposing it would only widen the interface. The top comment needs rewording, because agreement is no longer something a maintainer has to keep by hand.

A test should pin down `picture_read_side` for all eight combinations of the three flags with text and colour off: 0 whenever `is_face` is on or `is_imageSearch` and `is_mainBody` are both on, and 224 otherwise. It should add `is_ocr` and `is_color` each on its own, and an empty record, which gives 224. For `get_feature_data`, a record lacking `is_mainBody` while `is_imageSearch` is 0 should still give `nullopt`, since that is the case a careless shared rule would break.

@@ -2,8 +2,9 @@
  * Runs the analysis of one loader batch and owns the embedding models it needs. get_feature_data
  * reads the flags, runs the whole-picture or subject pass and then the face pass, and hands both
  * results to assemble_feature_data. The passes come back to feature_predict, which picks the face
- * or the picture model and creates it on first use. picture_read_side must agree with these
- * passes, as it decides how far a picture may be reduced before they see it.
+ * or the picture model and creates it on first use. get_feature_data and picture_read_side both
+ * take the passes of a job from analysis_passes, because picture_read_side decides how far a
+ * picture may be reduced before the passes see it.
  */
 #include "modules/search_module/pipeline/image_feature_detector.h"
 
@@ -19,6 +20,46 @@
 using namespace oriventa::model_inference;
 using pipeline_detail::required;
 using pipeline_detail::truthy;
+
+namespace {
+
+// What the picture search embeds of each picture.
+enum class PicturePass { Off, WholePicture, Subjects };
+
+// The embedding passes of one job.
+struct AnalysisPasses {
+    PicturePass picture = PicturePass::Off;
+    bool faces = false;
+};
+
+// The rule that turns the flags of a job into its passes. `flag(key)` gives the truth value of an
+// entry; the caller's reader decides what a missing entry means.
+template <class Flag>
+AnalysisPasses analysis_passes(Flag flag)
+{
+    // All three are read before any is used, so that a reader which throws on a missing entry
+    // does so even when the other flags make that entry irrelevant.
+    const bool is_mainBody = flag("is_mainBody");
+    const bool is_face = flag("is_face");
+    const bool is_imageSearch = flag("is_imageSearch");
+
+    AnalysisPasses passes;
+    // is_mainBody only chooses what the picture search embeds; alone it starts no pass.
+    if (is_imageSearch)
+        passes.picture = is_mainBody ? PicturePass::Subjects : PicturePass::WholePicture;
+    // Independent of is_imageSearch: faces can be analysed with the picture search off.
+    passes.faces = is_face;
+    return passes;
+}
+
+// Whether a pass looks at details that a reduced picture would lose. The whole-picture pass does
+// not: it squeezes the picture into the model's input square anyway.
+bool needs_full_picture(const AnalysisPasses& passes)
+{
+    return passes.faces || passes.picture == PicturePass::Subjects;
+}
+
+}  // namespace
 
 cv::Mat picture_mat(const QImage& image)
 {
@@ -65,9 +106,9 @@
 {
     // An absent flag counts as off.
     const auto flag = [&](const char* key) { return recognition_param.contains(key) && truthy(recognition_param[key]); };
-    // is_mainBody counts only together with is_imageSearch, because get_feature_data looks for
-    // subjects only in that case. With is_mainBody alone the answer is 224, not 0.
-    if (flag("is_ocr") || flag("is_face") || flag("is_color") || (flag("is_imageSearch") && flag("is_mainBody")))
+    // Text recognition and the colour palette are not embedding passes, but they need the whole
+    // picture too.
+    if (flag("is_ocr") || flag("is_color") || needs_full_picture(analysis_passes(flag)))
         return 0;
     return kPictureInputSide;
 }
@@ -83,21 +124,24 @@
     const oriventa::ScopedTiming timing("get_feature_data");
     try {
         logger->debug("get_feature_data start...");
-        const bool is_mainBody = truthy(required(recognition_param, "is_mainBody"));
-        const bool is_face = truthy(required(recognition_param, "is_face"));
-        const bool is_imageSearch = truthy(required(recognition_param, "is_imageSearch"));
+        // A missing flag is an error here and fails the batch.
+        const auto flag = [&](const char* key) { return truthy(required(recognition_param, key)); };
+        const AnalysisPasses passes = analysis_passes(flag);
 
         // A pass that is switched off leaves its result empty, and assembly runs either way.
         FeatureTriple features;
         FeatureTriple features_face;
-        if (is_imageSearch) {
-            if (is_mainBody)
-                features = process_images_with_body_detection(batch_data, recognition_param, false);
-            else
-                features = process_images_without_body_detection(batch_data, false);
+        switch (passes.picture) {
+        case PicturePass::Off:
+            break;
+        case PicturePass::WholePicture:
+            features = process_images_without_body_detection(batch_data, false);
+            break;
+        case PicturePass::Subjects:
+            features = process_images_with_body_detection(batch_data, recognition_param, false);
+            break;
         }
-        // Independent of is_imageSearch: faces can be analysed with the picture search off.
-        if (is_face)
+        if (passes.faces)
             features_face = process_images_with_body_detection(batch_data, recognition_param, true);
         return assemble_feature_data(features, features_face, batch_data, recognition_param);
     } catch (const std::exception& e) {
